While a take is recorded, the desktop's sound settings list it under one fixed English name. That name is never translated, and it does not show whether the microphone already delivers anything or whether the program still waits for it. Someone who opens the mixer to see why the microphone is in use learns little.

The entry should have a translatable name that says it is a voice recording. It should also say whether the recording is waiting for the microphone or listening, including when the input is suspended during a take. Recording itself must work as before.

The stream that openStream creates is more than an internal object. The audio server publishes its name, and volume mixers and sound settings list each recording stream by that name. The second argument of pa_stream_new is therefore user interface text, even though no widget of the program ever draws it. At present it is a plain string literal, so it is the same in every language and for the whole life of the stream.

The fixed literal has two weaknesses. It does not pass through Qt's translation functions, so a translator has no entry for it. It also says nothing about the state of the recording. A stream can exist for a while before any samples arrive: the program allows up to 3000 ms for that, and a monitor source takes about 1.5 s. During that time the mixer shows the same entry as it does while the user is being recorded.

For the wording I want the name to say what the stream is, followed by its state in parentheses. I choose "Voice recording (waiting for the microphone)" and "Voice recording (listening)". The program's own name can be left out of both, because mixers usually show the client's name next to the stream's. That client name is probably set where PulseConnection creates its context, and this is worth checking in a mixer.

The texts go through VoiceCapture::tr. VoiceCapture carries the Q_OBJECT macro, while PulseCapture sits in an anonymous namespace without it, so naming the base class explicitly gives the texts an unambiguous translation context. Each text also gets a translator comment, because "listening" is hard to translate without knowing where it appears. Until a catalogue contains the new texts, tr returns the English source, so an untranslated desktop still gets a readable name.

libpulse expects names in UTF-8, so I convert the translated strings with toUtf8 and keep them as QByteArray. I translate both when the stream is opened, which happens in the handler of the connection's ready signal on the capture's thread. The alternative is to call tr from the read callback. That would run translation on libpulse's thread, and Qt's documentation for tr warns against translating while translators are installed or removed. With the names prepared in advance, the callbacks only read finished bytes.

The change to the listening name belongs in readable, at the point where samples is known not to be empty. That is the same condition under which the samples are posted to received, so the mixer's entry and the capture's own view of the input follow the same event. A hole in the stream is filled with zeros and counts as delivered samples there. I keep that meaning and do not invent a second definition of a live input for the display.

I could also rename the stream on the capture's thread, inside the posted callable. That would need the connection's Locker around the libpulse call, and it would have to run before received, which may well end the take and close the stream. In the read callback the lock is already held and the stream is certainly alive. The call is also cheap there, because pa_stream_set_name only queues a request and returns a pa_operation.

That operation needs some care. The caller owns a reference to it, so I release it with pa_operation_unref straight away, and I pass no completion callback. pa_stream_set_name can also return null, in which case there is nothing to release. Neither outcome may reach fail: a server that refuses a new name should leave the earlier name in the mixer, while the take goes on. The name is information for the user and not a condition for recording.

The read callback runs many times in a take, since a fragment is meant to hold 20 ms of sound. Sending a rename on each run would flood the server with identical requests. I therefore remember which of the two names is shown and return early when it has not changed. That flag is set to false in openStream, together with the waiting name that the new stream starts with, so a second take on the same object does not inherit the state of the first.

The state can also go backwards. If the source is suspended in the middle of a take, no more samples arrive, and an entry that still says "listening" would be wrong. libpulse reports this through pa_stream_set_suspended_callback, and pa_stream_is_suspended tells whether the stream is suspended or has just resumed. On suspension I restore the waiting name. On resumption I do nothing, because readable switches the name when samples actually arrive again. The function returns a negative value on error, so the check has to be greater than zero.

The additional callback also affects closeStream. It clears the state and read callbacks before it disconnects, so that libpulse cannot call into the object afterwards. The suspended callback receives the same userdata pointer and must be cleared in the same place. The comment there speaks of both callbacks, which would no longer be accurate with three, so I reword it.

Take a monitor source whose first samples arrive 1500 ms after the stream was made. Under the present lines the mixer shows the same literal at 200 ms and at 2000 ms. Under the new lines it shows "Voice recording (waiting for the microphone)" at 200 ms. The first non-empty read then triggers one rename, and at 2000 ms the entry reads "Voice recording (listening)". If the source is suspended at 2200 ms, the entry returns to the waiting name, whereas the present lines leave it untouched.

I considered setting a media role on the stream as well, since some mixers choose an icon by it. Server modules also use roles to decide about routing, ducking and remembered volumes, so a role could change what the user hears during a take. An icon for the stream has a smaller drawback: it can hide the program's own icon in a mixer that prefers the stream's. Neither is needed to tell the user what the microphone is doing, so I leave both out.

A test can pin this down against a private server with a null sink, by listing the source outputs during a take. It should find the waiting name before any samples have arrived, the listening name after the first ones, and the waiting name again once the source is suspended. A second take on the same capture should start with the waiting name. With a translator installed that covers the two texts, the entry should carry the translated strings. The samples handed to received do not depend on any of this, because the reading loop stays as it is.

@@ -3,11 +3,35 @@
 
 #include "pulseconnection.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QString>
 
 #include <pulse/pulseaudio.h>
 
 namespace {
+
+// What the desktop's sound settings show of a take while it runs: a mixer lists each recording
+// stream by its name. The name follows the take, so that someone who finds the microphone in use
+// can tell what for, and whether anything is heard yet. In UTF-8, as libpulse wants it.
+struct StreamNames
+{
+    QByteArray waiting; // nothing has come from the input yet, or it is suspended
+    QByteArray listening; // the input delivers
+};
+
+// The names in the user's language.
+StreamNames streamNames()
+{
+    return {
+        //: Name of the recording in the desktop's sound settings, while the microphone has not
+        //: delivered anything yet. The program's name usually stands next to it.
+        VoiceCapture::tr("Voice recording (waiting for the microphone)").toUtf8(),
+        //: Name of the recording in the desktop's sound settings, while the user is being
+        //: recorded. The program's name usually stands next to it.
+        VoiceCapture::tr("Voice recording (listening)").toUtf8(),
+    };
+}
 
 // A connection of its own for each take. The stream's callbacks run on libpulse's thread; they
 // copy what they get and post it to the capture's thread through the connection, so nothing
@@ -102,13 +126,19 @@
         // Mono float samples in native byte order at m_rate; the null channel map leaves the
         // mapping to libpulse.
         const pa_sample_spec sample{PA_SAMPLE_FLOAT32NE, uint32_t(m_rate), 1};
-        m_stream = pa_stream_new(m_connection->context(), "Limbora voice", &sample, nullptr);
+        // Translated here, for each take anew, so that the callbacks need not translate on
+        // libpulse's thread. Every stream starts out waiting.
+        m_names = streamNames();
+        m_shownListening = false;
+        m_stream = pa_stream_new(m_connection->context(), m_names.waiting.constData(), &sample,
+                                 nullptr);
         if (!m_stream) {
             post([](PulseCapture *self) { self->fail(Failure::NoInput); });
             return;
         }
         pa_stream_set_state_callback(m_stream, &PulseCapture::streamChanged, this);
         pa_stream_set_read_callback(m_stream, &PulseCapture::readable, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseCapture::suspendedChanged, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = uint32_t(-1);
         // The sample count uses integer division. For example, at 16000 Hz: 16000 / 50 = 320
@@ -128,10 +158,11 @@
     void closeStream()
     {
         if (m_stream) {
-            // Both callbacks are cleared before disconnecting, so no state or read callback
-            // reaches this object once the stream is dropped.
+            // The callbacks are all cleared before disconnecting, so no state, read or suspended
+            // callback reaches this object once the stream is dropped.
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -145,6 +176,32 @@
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
             const Failure failure = failureOf(pa_context_errno(pa_stream_get_context(stream)));
             self->post([failure](PulseCapture *capture) { capture->fail(failure); });
+        }
+    }
+
+    // Gives the stream the name for what it does now, where that has changed. Called from the
+    // stream's callbacks, so under the loop's lock. Nothing waits for the answer: a server that
+    // turns the name down leaves the earlier one in the sound settings, and the take goes on.
+    void showListening(pa_stream *stream, bool listening)
+    {
+        if (listening == m_shownListening) {
+            return;
+        }
+        m_shownListening = listening;
+        const QByteArray &name = listening ? m_names.listening : m_names.waiting;
+        pa_operation *renaming = pa_stream_set_name(stream, name.constData(), nullptr, nullptr);
+        if (renaming) {
+            pa_operation_unref(renaming);
+        }
+    }
+
+    static void suspendedChanged(pa_stream *stream, void *userdata)
+    {
+        auto *self = static_cast<PulseCapture *>(userdata);
+        // Only the suspension is shown here. An input that resumes has not delivered anything
+        // yet: readable shows it as listening once it does.
+        if (pa_stream_is_suspended(stream) > 0) {
+            self->showListening(stream, false);
         }
     }
 
@@ -171,6 +228,8 @@
         // The samples are moved into the posted callable, so received runs with them on the
         // capture's thread.
         if (!samples.empty()) {
+            // The sound settings say so from the first samples on.
+            self->showListening(stream, true);
             self->post([samples = std::move(samples)](PulseCapture *capture) {
                 capture->received(samples);
             });
@@ -179,6 +238,10 @@
 
     std::unique_ptr<PulseConnection> m_connection;
     pa_stream *m_stream = nullptr;
+    // The names for the stream at hand, and which of them it bears. Written under the loop's
+    // lock, so that the callbacks may use them.
+    StreamNames m_names;
+    bool m_shownListening = false;
 };
 
 } // namespace
